The bit set tests show that bits can be set, but say little about taking them away or about sizes that do not match. Several checks would still pass if the operation did nothing: the same-size intersection, for one, expects the byte it started with.

Please cover clearing one bit and clearing a whole set, toggling and clearing past the end, ranges that start past the end, intersection and difference between sets of different sizes, equality of sets that differ only in size, assignment from a larger set, and sizes around a whole byte. The containers themselves stay as they are.

The weakness I want to address is that some of the bitVector checks cannot tell a working operation from one that does nothing. The clearest case is the same-size Intersection check. Before the call, byte 0 of `a` is 0x02, and `c` holds bits 1 and 5, which makes its byte 0 equal to 0x22. The result of 0x02 & 0x22 is 0x02, exactly the value that `a` had already. An Intersection with an empty body would pass that check.

The fix for that case is to give the operation something to remove. After the present check I set bits 5 and 9 in `a`, so its bytes become 0x22 and 0x02, and I intersect it with `d`, which holds bit 5 alone. The correct result is 0x20 in byte 0 and 0x00 in byte 1. An Intersection that does nothing leaves 0x22 and 0x02, and one that handles just the first byte leaves 0x02 in byte 1. The present check stays, because it still states something true about a superset.

That same state lets me pin Contains between sets of equal size in both directions. With `a` at 0x20 and `c` at 0x22, `c` contains `a`, but `a` does not contain `c`. The second answer matters, because the 0 expected from `a.Contains(b)` further up comes from the size difference and not from a missing bit.

The mismatched sizes need the same care. The present lines show that Union with `b` leaves `a` at 0x02, although `b` holds bit 2. The header says that combinations of sets of different sizes do nothing, and that covers Intersection and Difference as well as Union. With `b` holding bit 2 and not bit 1, an Intersection that ignored the sizes would reduce byte 0 of `a` to 0x00, so expecting 0x02 is a meaningful check.

Difference needs one more step. Taking 0x04 away from 0x02 gives 0x02 whether the sizes are compared or not, so calling it with `b` as it stands would repeat the weakness I am trying to remove. I therefore set bit 1 in `b` first. A Difference that ignored the sizes would then clear bit 1 in `a` and leave 0x00. This extra bit does not disturb the later checks, since `b` is not used again in that test.

For single bits, the present lines toggle bit 9 off and expect an empty set. I add the positions past the end, and two of them are worth separating in a set of ten bits. Bit 10 falls in byte 1, which exists, so a Toggle without a bound check would quietly store 0x04 there and Any would return 1. Bit 16 falls in byte 2, which does not exist. The array under bitVector checks every index and ends the program, so an unguarded access to that byte could not go unnoticed. Set, Toggle and Clear all get that second index.

Clearing deserves a short test of its own. I start from ten bits that are all set, so the bytes are 0xFF and 0x03. Clear(9) must leave 0xFF and 0x01, which proves that the neighbouring bit and the other byte survive. I then call Clear(9) a second time, because a Clear written with the exclusive-or that Toggle uses would pass the first check and switch the bit back on in the second. ClearAll must empty both bytes while count stays 10 and byteCount stays 2, since emptying a set is not the same as shrinking it.

Equality has a gap that follows from rounding to bytes. A set of ten bits and a set of eleven bits both take two bytes, so they can hold identical bytes and still be different sets. In the present lines `c` has ten bits and reads 0x02 in byte 1. I add an eleven-bit set with the same byte and expect Equals and Contains to return 0. A comparison that looked at the stored bytes and forgot the size would return 1 for both.

For ranges, the present lines near the end of the clamp checks use starts that lie inside the set: 0 to 2, and 15 to 4000. The header lowers both bounds of n or more to n - 1, the start as well as the end. In a set of 16 bits, the range 1000 to 2000 therefore means bit 15 alone and is not empty. I considered leaving this out because it may surprise a reader, but it is documented behaviour that a caller may rest on, and a surprising rule is the one that most needs a check. OrRange over that range must give 0x00 and 0x80.

The order of clamping and comparing is observable too. For 1000 to 20, both ends are lowered to 15 first, so the range holds bit 15. For 1000 to 14, the start becomes 15 and the end stays 14, so the range is empty. If the ends were compared before they were lowered, the first of these would copy nothing and the expected 0x80 would be missing. The first range fixes the order by itself, while the second is empty in either order. I empty the set between the OrRange calls so that the second result cannot be left over from the first.

Assign is checked today from a smaller source: the 16-bit `longSet` takes byte 0 and keeps 0x7F in byte 1. The opposite direction raises two questions. When a ten-bit set takes from `longSet`, both sets have two bytes, but just two bits of byte 1 exist in the target, so 0x7F must arrive as 0x03. When `shortSet` takes from `longSet`, it has one byte to fill and must not grow. I empty `shortSet` first, because it already holds 0x81 and the check would otherwise pass without any copying.

Finally, I want the sizes 7, 8 and 9 side by side. Ten bits exercise the rounding, but not the point where a mistake of one would appear. Seven and eight bits need one byte and nine need two. Writing 0xFF to the last byte must give 0x7F, 0xFF and 0x01 respectively. Eight is the interesting size, because its mask covers the entire byte, and bit 8 must still be ignored there.

I keep all of this as plain gtest cases beside the checks they extend. A parameterised fixture would save a few lines, but the expected bytes would move away from the calls that produce them, and here the literal values are what a reader needs. None of the new cases ends the process when bitVector behaves as documented, so ordinary EXPECT_EQ is enough. The expectations follow from the header's present rules, so the containers need no change.

@@ -26,6 +26,31 @@
   EXPECT_EQ(bits.GetByte(2), 0);
   bits.Toggle(9);
   EXPECT_EQ(bits.Any(), 0);
+  // Bit 10 would fall in byte 1, past the last bit; bit 16 in byte 2, which does not exist.
+  bits.Toggle(10);
+  bits.Toggle(16);
+  bits.Set(16);
+  EXPECT_EQ(bits.Any(), 0);
+  bits.Set(9);
+  bits.Clear(10);
+  bits.Clear(16);
+  EXPECT_EQ(bits.GetByte(1), 0x02);
+}
+
+TEST(BitVector, ClearTakesOneBitAndClearAllTakesTheRest) {
+  const unsigned char raw[] = {0xFF, 0xFF};
+  bitVector bits(10, raw);
+  bits.Clear(9);
+  EXPECT_EQ(bits.Test(9), 0);
+  EXPECT_EQ(bits.GetByte(0), 0xFF);
+  EXPECT_EQ(bits.GetByte(1), 0x01);
+  // A second Clear leaves the bit off, where Toggle would switch it on again.
+  bits.Clear(9);
+  EXPECT_EQ(bits.GetByte(1), 0x01);
+  bits.ClearAll();
+  EXPECT_EQ(bits.Any(), 0);
+  EXPECT_EQ(bits.count(), 10u);
+  EXPECT_EQ(bits.byteCount(), 2u);
 }
 
 TEST(BitVector, BitsPastTheSizeStayClearSoEqualSetsHaveEqualBytes) {
@@ -38,6 +63,12 @@
   const unsigned char raw[] = {0x00, 0xFE};
   bitVector c(10, raw);
   EXPECT_EQ(c.GetByte(1), 0x02);
+  // Eleven bits take two bytes as well, so the bytes can match while the sets still differ.
+  bitVector d(11);
+  d.SetByte(1, 0x02);
+  EXPECT_EQ(d.GetByte(1), c.GetByte(1));
+  EXPECT_EQ(c.Equals(d), 0);
+  EXPECT_EQ(c.Contains(d), 0);
 }
 
 TEST(BitVector, RangesClampToTheSize) {
@@ -52,6 +83,21 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(target.Test(i), i >= 3 ? 1 : 0) << i;
   EXPECT_EQ(target.AnyInRange(0, 2), 0);
   EXPECT_EQ(target.AnyInRange(15, 4000), 1);
+  // A start past the set is lowered to the last bit too, so 1000 to 2000 means bit 15 alone.
+  EXPECT_EQ(target.AnyInRange(1000, 2000), 1);
+  bitVector lastOnly(16);
+  lastOnly.OrRange(other, 1000, 2000);
+  EXPECT_EQ(lastOnly.GetByte(0), 0x00);
+  EXPECT_EQ(lastOnly.GetByte(1), 0x80);
+  // The ends are compared after both are lowered: 1000 to 20 is bit 15 again, while 1000 to 14
+  // is empty.
+  lastOnly.ClearAll();
+  lastOnly.OrRange(other, 1000, 20);
+  EXPECT_EQ(lastOnly.GetByte(0), 0x00);
+  EXPECT_EQ(lastOnly.GetByte(1), 0x80);
+  lastOnly.ClearAll();
+  lastOnly.OrRange(other, 1000, 14);
+  EXPECT_EQ(lastOnly.Any(), 0);
 
   bitVector empty(0);
   empty.OrRange(other, 0, 1000);
@@ -71,6 +117,13 @@
   a.Union(b);
   EXPECT_EQ(a.GetByte(0), 0x02);
   EXPECT_EQ(a.Contains(b), 0);
+  // a has 16 bits and b has 24. Were the sizes ignored, Intersection would clear bit 1 of a, and
+  // so would Difference once b holds that bit.
+  a.Intersection(b);
+  EXPECT_EQ(a.GetByte(0), 0x02);
+  b.Set(1);
+  a.Difference(b);
+  EXPECT_EQ(a.GetByte(0), 0x02);
 
   c.Set(1);
   c.Set(5);
@@ -83,6 +136,14 @@
   EXPECT_EQ(a.GetByte(0), 0x02);
   a.Intersection(c);
   EXPECT_EQ(a.GetByte(0), 0x02);
+  // c holds every bit of a, so nothing was lost there. d holds bit 5 alone, so bits 1 and 9 go.
+  a.Set(5);
+  a.Set(9);
+  a.Intersection(d);
+  EXPECT_EQ(a.GetByte(0), 0x20);
+  EXPECT_EQ(a.GetByte(1), 0x00);
+  EXPECT_EQ(c.Contains(a), 1);
+  EXPECT_EQ(a.Contains(c), 0);
 
   bitVector shortSet(8);
   shortSet.SetByte(0, 0x81);
@@ -94,6 +155,35 @@
   EXPECT_EQ(longSet.count(), 16u);
   EXPECT_EQ(longSet.GetByte(0), 0x81);
   EXPECT_EQ(longSet.GetByte(1), 0x7F);
+
+  // A larger source is cut to the target: of 0x7F only bits 8 and 9 fit into ten bits.
+  bitVector tenBits(10);
+  tenBits.Assign(longSet);
+  EXPECT_EQ(tenBits.count(), 10u);
+  EXPECT_EQ(tenBits.GetByte(0), 0x81);
+  EXPECT_EQ(tenBits.GetByte(1), 0x03);
+  // A target of one byte takes one byte and does not grow.
+  shortSet.ClearAll();
+  shortSet.Assign(longSet);
+  EXPECT_EQ(shortSet.byteCount(), 1u);
+  EXPECT_EQ(shortSet.GetByte(0), 0x81);
+}
+
+TEST(BitVector, SizesAroundAWholeByte) {
+  bitVector seven(7), eight(8), nine(9);
+  EXPECT_EQ(seven.byteCount(), 1u);
+  EXPECT_EQ(eight.byteCount(), 1u);
+  EXPECT_EQ(nine.byteCount(), 2u);
+  seven.SetByte(0, 0xFF);
+  eight.SetByte(0, 0xFF);
+  nine.SetByte(1, 0xFF);
+  EXPECT_EQ(seven.GetByte(0), 0x7F);
+  EXPECT_EQ(eight.GetByte(0), 0xFF);
+  EXPECT_EQ(nine.GetByte(1), 0x01);
+  // Bit 8 is the first one past eight bits and the last one of nine.
+  eight.Set(8);
+  EXPECT_EQ(eight.Test(8), 0);
+  EXPECT_EQ(nine.Test(8), 1);
 }
 
 TEST(VStack, GrowsByFiveKeepingItsElements) {
